The page benchmarks time reading clean-up and output preparation only as whole sequences. When one gets slower, nobody can tell which step is to blame, and a step that silently stops doing its work just looks fast.

Please time duplicate removal, collinear removal, cut smoothing, chain joining and outline finding separately at 100k and 1M points, with joining also measured when the curves are in shuffled order. Every benchmark should report curves, points and full cuts before and after. Point rates should use the points actually processed, and the nested outline benchmark should start from default settings.

The existing benchmarks for `NormaliseAfterRead` and `PrepareForOutput` each time one call that stands for several operations. `page_ops.h` declares those operations separately: `RemoveDuplicatePoints`, `RemoveCollinearPoints`, `SmoothCutCurves`, `JoinCutChains` and `FindOutlines`. If the sequence gets slower, the only number available is the total, and the next move is a profiler. Timing the steps alone answers the first question directly.

The second weakness is that a time says nothing about the work behind it. `RunOnCopies` finishes with `SetItemsProcessed` and reports nothing else about the page. If `JoinCutChains` stopped joining anything, its share of the time would probably shrink and the benchmark would look improved. I want the result of the last iteration reported beside the time, so that a suspicious speed-up can be checked at a glance.

The page needed for this is already at hand. In `RunOnCopies` the variable `page` lives outside the timing loop, so after the loop it still holds what the last `op` left behind. Counting `source` and `page` there costs nothing in the measured time, because the loop has ended. I count curves, points and curves whose `ToolType` is `ToolFullCut`, and publish them as `curves_in`, `curves_out`, `points_in`, `points_out`, `full_cuts_in` and `full_cuts_out`.

The full cut count is there for `DemoteNestedOutlines`. Judging by its name, that operation changes the tool of nested outlines rather than removing curves or points, so the other two counts would probably be equal on both sides and say nothing. For a page of three curves with ten points each, one of them a full cut, `CountPage` gives 3 curves, 30 points and 1 full cut.

The item rate needs care as well. The three sequence benchmarks pass `state.range(0)` as the items, which is the size asked of `MakePage` and not the size of the page it returns. Suppose the argument is 100000, the page holds 100012 points and there are ten iterations. The present code reports 1000000 items, whereas counting the source gives 1000120.

That difference is small, but it becomes large once a benchmark starts from a page that has already been cleaned. If cleaning took a page from 100000 points to 80000, using the argument would overstate the rate by a quarter. So I add `RunOnPoints`, which passes the counted points of `source` to `RunOnCopies`, and I use it for the three sequences as well as the new steps. `RunOnCopies` keeps its `items` parameter, because `BM_DemoteNestedOutlines` counts outlines: with the argument 10000 it reports 10000 items per iteration before and after.

The three cleaning steps share one function, `BM_Step`, which takes a pointer to the operation and is registered through `BENCHMARK_CAPTURE`. All three have the signature `void(COnePage&)`, so a pointer is enough and no lambda is needed. The step name then appears in the benchmark name. They run on a page built with the same size and seed as the one `BM_NormaliseAfterRead` uses, so the numbers can be set beside each other. They will not add up exactly to the sequence, because inside it a later step probably sees a page that earlier steps have already reduced.

Chain joining and outline finding should not run on the raw page, since duplicates and collinear points would inflate their input. `MakeCleanedPage` therefore runs `NormaliseAfterRead` with the default settings, where `FindOutline` is 0, and switches `FindOutline` on only afterwards. If it were switched on first, the sequence would probably join the chains itself and leave `JoinCutChains` nothing to do. Setting it afterwards also covers the case that either operation consults the setting when it runs, which still has to be checked.

`BM_FindOutlines` goes one step further and calls `JoinCutChains` on its source before timing starts. An outline drawn in pieces is presumably only recognisable once the pieces are one curve, so this is the more realistic input. The join falls outside the measured loop because it happens while the source is being prepared.

For joining, curve order matters. If the pieces of a chain follow one another directly in the page, finding the next piece is as easy as it can be, and an algorithm that searches badly could hide behind that. `ShuffleCurves` puts the curves in random order with a fixed seed, and `BM_JoinCutChains` takes a second argument that selects it. Both orders run at both sizes, so the cost of searching shows up as the gap between `shuffled:0` and `shuffled:1`.

Shuffling swaps the `std::unique_ptr` entries of `page.Curves`, so no curve is copied and the page bounds remain correct. It needs `<algorithm>` for `std::shuffle`. The exact permutation may differ between standard libraries, so shuffled times are best compared between builds with the same one. I considered making shuffling a parameter of `MakePage`, but the shuffle has to come after cleaning, and a separate function keeps the existing pages exactly as they are.

`BM_DemoteNestedOutlines` is the one existing benchmark that does not call `ResetSettings`. The settings are process-wide, and `BM_PrepareForOutput` sets `Verticality` to 90 without restoring it, so what the nested outline check runs under depends on which benchmarks ran before it. The operation may not read any setting at all, but one call to `ResetSettings` removes the question. It matters a little more now that `MakeCleanedPage` also leaves `FindOutline` on.

One cost to keep in mind is run time. The new cases add three steps at two sizes, four joining cases and two outline cases, and each source page is generated again whenever its benchmark function is entered. That preparation lies outside the timed loop, and the existing benchmarks already work this way, so I accept it rather than share pages between benchmarks, which would tie them together.

No unit test fits here, but the counters give something to check on the first run. `points_out` should be below `points_in` for duplicate removal, and `curves_out` below `curves_in` for joining in both orders. For the nested outline check, `full_cuts_out` should be lower than `full_cuts_in`. If any of these pairs is equal, the benchmark is timing an operation that does nothing on its input, and the input or the operation needs a look before its time is trusted.

@@ -1,7 +1,9 @@
-// Page clean-up and preparation on generated pages of 100k and 1M points, and the nested
-// outline check on tens of thousands of outlines spread over the table.
+// Page clean-up and preparation on generated pages of 100k and 1M points, as whole sequences
+// and step by step, and the nested outline check on tens of thousands of outlines spread over
+// the table. Every benchmark also reports what the page held before and after.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -84,7 +86,30 @@
     return page;
 }
 
-// Times op on a fresh copy of source per iteration; copying and freeing are not timed.
+// Puts the curves in random order, so that the pieces of a chain lie far apart in the page.
+void ShuffleCurves(COnePage& page, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::shuffle(page.Curves.begin(), page.Curves.end(), rng);
+}
+
+struct PageTotals {
+    int64_t curves = 0;
+    int64_t points = 0;
+    int64_t fullCuts = 0;
+};
+
+PageTotals CountPage(const COnePage& page) {
+    PageTotals totals;
+    for (const auto& curve : page.Curves) {
+        ++totals.curves;
+        totals.points += static_cast<int64_t>(curve->Points.size());
+        totals.fullCuts += curve->ToolType == ToolFullCut ? 1 : 0;
+    }
+    return totals;
+}
+
+// Times op on a fresh copy of source per iteration; copying and freeing are not timed. The
+// counters show what source holds and what op left of it.
 template <typename Op>
 void RunOnCopies(benchmark::State& state, const COnePage& source, int64_t items, Op op) {
     COnePage page;
@@ -97,13 +122,26 @@
         benchmark::DoNotOptimize(page.Curves.data());
     }
     state.SetItemsProcessed(state.iterations() * items);
+    const PageTotals in = CountPage(source), out = CountPage(page);
+    state.counters["curves_in"] = static_cast<double>(in.curves);
+    state.counters["curves_out"] = static_cast<double>(out.curves);
+    state.counters["points_in"] = static_cast<double>(in.points);
+    state.counters["points_out"] = static_cast<double>(out.points);
+    state.counters["full_cuts_in"] = static_cast<double>(in.fullCuts);
+    state.counters["full_cuts_out"] = static_cast<double>(out.fullCuts);
+}
+
+// RunOnCopies with the points that source really holds as the items.
+template <typename Op>
+void RunOnPoints(benchmark::State& state, const COnePage& source, Op op) {
+    RunOnCopies(state, source, CountPage(source).points, op);
 }
 
 // With the default settings, as the document runs it after every file.
 void BM_NormaliseAfterRead(benchmark::State& state) {
     ResetSettings();
     const COnePage source = MakePage(static_cast<size_t>(state.range(0)), 1);
-    RunOnCopies(state, source, state.range(0), [](COnePage& p) { NormaliseAfterRead(p); });
+    RunOnPoints(state, source, [](COnePage& p) { NormaliseAfterRead(p); });
 }
 BENCHMARK(BM_NormaliseAfterRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -112,9 +150,28 @@
     ResetSettings();
     Settings().FindOutline = 1;
     const COnePage source = MakePage(static_cast<size_t>(state.range(0)), 1);
-    RunOnCopies(state, source, state.range(0), [](COnePage& p) { NormaliseAfterRead(p); });
+    RunOnPoints(state, source, [](COnePage& p) { NormaliseAfterRead(p); });
 }
 BENCHMARK(BM_NormaliseAfterReadWithOutlines)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// One cleaning step alone, on the same page as BM_NormaliseAfterRead.
+void BM_Step(benchmark::State& state, void (*step)(COnePage&)) {
+    ResetSettings();
+    const COnePage source = MakePage(static_cast<size_t>(state.range(0)), 1);
+    RunOnPoints(state, source, step);
+}
+BENCHMARK_CAPTURE(BM_Step, RemoveDuplicatePoints, RemoveDuplicatePoints)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, RemoveCollinearPoints, RemoveCollinearPoints)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, SmoothCutCurves, SmoothCutCurves)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
@@ -123,12 +180,13 @@
     ResetSettings();
     Settings().Verticality = 90;
     const COnePage source = MakePage(static_cast<size_t>(state.range(0)), 2);
-    RunOnCopies(state, source, state.range(0), [](COnePage& p) { PrepareForOutput(p); });
+    RunOnPoints(state, source, [](COnePage& p) { PrepareForOutput(p); });
 }
 BENCHMARK(BM_PrepareForOutput)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Outlines on a grid over the table, every other one holding a smaller one.
 void BM_DemoteNestedOutlines(benchmark::State& state) {
+    ResetSettings();
     const int count = static_cast<int>(state.range(0));
     const int side = static_cast<int>(std::ceil(std::sqrt(count / 2.0)));
     const int32_t cell = kTableX / side;
@@ -142,5 +200,39 @@
 }
 BENCHMARK(BM_DemoteNestedOutlines)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// A page cleaned with the default settings. FindOutline goes on only afterwards, so that the
+// chains are still in pieces.
+COnePage MakeCleanedPage(size_t points) {
+    ResetSettings();
+    COnePage page = MakePage(points, 1);
+    NormaliseAfterRead(page);
+    Settings().FindOutline = 1;
+    return page;
+}
+
+// The second argument tells whether the curves are shuffled first.
+void BM_JoinCutChains(benchmark::State& state) {
+    COnePage source = MakeCleanedPage(static_cast<size_t>(state.range(0)));
+    if (state.range(1) != 0) {
+        ShuffleCurves(source, 3);
+    }
+    RunOnPoints(state, source, JoinCutChains);
+}
+BENCHMARK(BM_JoinCutChains)
+    ->ArgNames({"points", "shuffled"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// On chains that are joined already.
+void BM_FindOutlines(benchmark::State& state) {
+    COnePage source = MakeCleanedPage(static_cast<size_t>(state.range(0)));
+    JoinCutChains(source);
+    RunOnPoints(state, source, FindOutlines);
+}
+BENCHMARK(BM_FindOutlines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorlax
